The save tests of the DataPane control mostly stop at the refusal: a null argument, a missing required value, a failing or replacing service, a skipped statement. They don't show that the control can still save properly afterwards, or that a successful save leaves no updates pending. A control that stayed stuck after a refusal would pass them. Please cover the recovery in these cases, plus a new row refused for a duplicate key and then corrected. Also cover a save that keeps its update flags, and a null second argument. Existing checks stay as they are.

The save tests are strong on how the control says no and weak on what comes after. The pending-updates test saves a deletion, compares the table and then ends on a refused null. The required-value test ends on the error service's message. The multi-table test ends on the remark that the control's own Update never ran, and the SQL spy test ends on a skipped statement. In each of these places the last thing proven is that something did not happen.

That leaves a class of faults unseen. Suppose the control saved the deleted row correctly but kept it in its count of changes. The present lines get 1 from the save and see the table without Anchor, so they pass, yet `zeb_updatespending` would still answer 1. A window that asks before closing would then probably nag the user about work already saved. Asking for the pending state right after the save, and expecting 0, catches this.

The recoveries share the same four expectations: something is pending before the save, the save answers 1, nothing is pending afterwards, and no message box came up. I put them into one small function, `expectCleanSave`, that takes the control. Repeating four checks at each place would invite one of them to be forgotten, and the point of each test would get lost among them.

The check for a pending change before the save matters more than it looks. A save with nothing to write can also answer 1 and leave 0 pending, so without that first check a recovery could pass while saving nothing. The function counts the boxes before and after and compares the two numbers, because a test may already have shown some of its own. It leaves the table to the caller, since each test knows which rows it expects.

In the pending-updates test I go on from the saved deletion. Anchor is gone, so row 2 of the control is Chain with id 3, and I rename it to Cable. Now the null refusals have something to protect. At present a null first argument is tried when no change is waiting, so a control that answered -1 but wrote anyway would go unnoticed. With the rename pending, both null positions must answer -1, the table must still read `3=Chain`, and the change must still be pending.

The same rename serves the second argument of `zeb_update`, the one that decides whether the flags are reset. With `true, false` I expect 1, the table reads `3=Cable`, and `zeb_updatespending` still answers 1, because the row was written but its flags were kept. The clean save that follows sends the same name again, which is harmless, and brings the pending answer to 0. This fits the engine's own `Update`, whose two parameters are accepting the text and resetting the flags.

For the required value, the test has a new row with id 9 and no name, and the error service receives one message for it. I fill in Fender and call `zeb_validation` again. I only require that the answer is not -1. The lines here settle what failure looks like, but they do not settle which number stands for success, and a test should not invent that. The log must stay empty through the check and the save, and the table must end with `9=Fender` after the five original rows.

The database error needs more care. The tempting route is to continue the existing case, where an existing row is given another row's key. The fixture's definition says `updatekeyinplace=no`, so a changed key is probably saved as a delete followed by an insert, and a refusal halfway could leave the table without the old row. Correcting the key after that would test transaction handling more than the control, and would probably need a rollback first.

A new row avoids this. I add one with `zeb_addrow`, which should answer 6 after the fixture's five rows, and give it id 3, the key of Chain, and the name Fender. The INSERT is refused as a single statement, so the table must be exactly what it was. The save answers -1, the error service hears one `zeb_dwdberror` message, and the row must still count as pending. With id 6 in its place, the clean save must go through silently and the table must gain `6=Fender`.

I make this a test of its own and do not lengthen the existing one, because its starting state is different and a failure should name the situation directly. It uses the error service from the start. The message box route has its own check, and queuing an answer for a box here would add nothing to the question being asked.

The multi-table test shows the service's 7 coming back while the table keeps `2=Bolt`. I add the value that hurts most if it is mishandled: with the service answering -1, the control must return -1 too and must not fall back to its own update. The table stays at `2=Bolt`. Then the service is switched off and the same unsaved edit goes through the control itself, giving `2=Bollard`. I clear the log after the switch, because the double writes a line when it is destroyed, and the empty log afterwards shows that no service took part in the save.

The SQL spy test needs its spy twice, with answer 2 and then with answer 0, so I keep the reference from `switchSpyOn` in a variable. The first half behaves as before: one statement is reported, the save answers 1 and row 1 remains `1=Anchor`. That result alone cannot tell skipping apart from a control that sends nothing at all once a spy is present.

So I set the answer to 0, rename row 1 to Ankh and save again. I set the name afresh instead of relying on the earlier edit, because the skipped save asked for its flags to be reset and that edit is probably no longer pending. Now one preview line must be logged and the table must read `1=Ankh`. I leave the spy's ability to rewrite a statement alone, since how the control takes over a changed text still has to be checked and belongs to a different question.

None of this calls for a change to the control or to the shared fixture. The existing expectations keep their values and their order. The recoveries run after them in the same tests, so if an old check fails it still fails in its old place, and the new ones only speak about what follows. The comment about a null argument is widened to say that either position is enough, because that is now what the lines below it check.

@@ -25,6 +25,21 @@
 }  // namespace dwtest
 
 using SwitchFn = zeb_u_dw::Integer (zeb_u_dw::*)(const zeb_u_dw::Boolean&);
+
+// Saves a control that has something to save and checks that nothing is left over: the save answers
+// 1, no updates are pending afterwards and no message box was shown on the way. The caller compares
+// the table, since it knows which rows should have been written.
+static void expectCleanSave(u_dw_test& dw)
+{
+    // Boxes shown earlier in a test stay in the record, so the number before the save is the
+    // measure.
+    const auto boxes = vr::responder().shown().size();
+    // Without a pending change the save would have nothing to write and would prove nothing.
+    EXPECT_EQ(dw.zeb_updatespending(), 1) << "nothing to save";
+    EXPECT_EQ(dw.zeb_update(true, true), 1);
+    EXPECT_EQ(dw.zeb_updatespending(), 0) << "the save left changes pending";
+    EXPECT_EQ(vr::responder().shown().size(), boxes);
+}
 
 // Puts thirteen switches through one sequence: ten that make recording doubles, from a table, and
 // three that make real services, by hand.
@@ -160,8 +175,22 @@
     EXPECT_EQ(dw->zeb_updatespending(), 1) << "one deleted row";
     EXPECT_EQ(dw->Dynamic("zeb_update", {vr::Value(true), vr::Value(true)}).toInt64(), 1);
     EXPECT_EQ(tableRows(), (std::vector<std::string>{"2=Bolt", "3=Chain", "4=Davit", "5=Eyelet"}));
-    // One null argument is enough for the save to be refused with -1.
+    EXPECT_EQ(dw->zeb_updatespending(), 0) << "the deletion is saved";
+    // With Anchor gone, row 2 is Chain. The change gives the refused saves below something they
+    // could wrongly write.
+    dw->SetItem(2, "name", vr::Value(std::string("Cable")));
+    // One null argument, in either place, is enough for the save to be refused with -1.
     EXPECT_EQ(dw->zeb_update(zeb_u_dw::Boolean(vr::null), true), -1);
+    EXPECT_EQ(dw->zeb_update(true, zeb_u_dw::Boolean(vr::null)), -1);
+    EXPECT_EQ(tableRows()[1], "3=Chain") << "a refused save writes nothing";
+    EXPECT_EQ(dw->zeb_updatespending(), 1);
+    // A save that keeps the flags writes the change and still counts it as pending, until a save
+    // that resets them.
+    EXPECT_EQ(dw->zeb_update(true, false), 1);
+    EXPECT_EQ(tableRows()[1], "3=Cable");
+    EXPECT_EQ(dw->zeb_updatespending(), 1) << "the flags were kept";
+    expectCleanSave(*dw);
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"2=Bolt", "3=Cable", "4=Davit", "5=Eyelet"}));
 }
 
 // Only the name column is marked as required in the definition, so a new row with an id and no
@@ -212,6 +241,15 @@
     EXPECT_EQ(dw->zeb_validation(), -1);
     EXPECT_TRUE(vr::responder().shown().empty());
     EXPECT_EQ(g_log, (std::vector<std::string>{"of_message zeb_requiredmissing [Vrelmont Utility] {name} {1}"}));
+
+    // Once the name is filled in, the same check lets the row through without a message and the
+    // row can be saved.
+    dw->SetItem(1, "name", vr::Value(std::string("Fender")));
+    g_log.clear();
+    EXPECT_NE(dw->zeb_validation(), -1);
+    expectCleanSave(*dw);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1=Anchor", "2=Bolt", "3=Chain", "4=Davit", "5=Eyelet", "9=Fender"}));
 }
 
 TEST_F(DwFixture, DatabaseErrorShowsTheFrameworkMessage)
@@ -237,6 +275,30 @@
     EXPECT_EQ(g_log[0].rfind("of_message zeb_dwdberror [Vrelmont Utility] {A database error has occurred.", 0), 0u);
 }
 
+// A new row whose key is taken must survive the refused INSERT, so that the key can be corrected and
+// the row saved. A new row is used because its refusal leaves the table as it was.
+TEST_F(DwFixture, NewRowRefusedByTheDatabaseIsSavedOnceItsKeyIsCorrected)
+{
+    manager->error = vr::create<FakeError>();
+    // Without a row manager the new row is appended to the five retrieved ones.
+    ASSERT_EQ(dw->zeb_addrow(), 6);
+    dw->SetItem(6, "id", vr::Value(int32_t(3)));  // the key of Chain
+    dw->SetItem(6, "name", vr::Value(std::string("Fender")));
+    const std::vector<std::string> before = tableRows();
+    g_log.clear();
+    EXPECT_EQ(dw->zeb_update(true, false), -1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].rfind("of_message zeb_dwdberror [Vrelmont Utility] {", 0), 0u) << g_log[0];
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(dw->zeb_updatespending(), 1) << "the refused row is still unsaved";
+
+    dw->SetItem(6, "id", vr::Value(int32_t(6)));
+    g_log.clear();
+    expectCleanSave(*dw);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(tableRows(), (std::vector<std::string>{"1=Anchor", "2=Bolt", "3=Chain", "4=Davit", "5=Eyelet", "6=Fender"}));
+}
+
 TEST_F(DwFixture, MultiTableServiceUpdatesInsteadOfTheControl)
 {
     dw->of_setmultitable(true);
@@ -248,6 +310,17 @@
     EXPECT_EQ(dw->zeb_update(true, false), 7);
     EXPECT_EQ(g_log, (std::vector<std::string>{"n_cst_dwsrv_multitable.of_update"}));
     EXPECT_EQ(tableRows()[1], "2=Bolt") << "the control's own Update never ran";
+    // A failing service is no reason for the control to save by itself.
+    service(dw->inv_multitable)->answer = -1;
+    EXPECT_EQ(dw->zeb_update(true, false), -1);
+    EXPECT_EQ(tableRows()[1], "2=Bolt");
+    // With the service off, the control saves the same change itself. The log is cleared after
+    // the switch because the double reports its own end.
+    ASSERT_EQ(*dw->of_setmultitable(false), 1);
+    g_log.clear();
+    expectCleanSave(*dw);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(tableRows()[1], "2=Bollard");
 }
 
 // The answer depends on the state: 0 with nothing switched on, 1 while the window closes, and with
@@ -271,13 +344,23 @@
     dw->SetItem(1, "name", vr::Value(std::string("Ankle")));
     EXPECT_EQ(dw->sqlpreview(2, 2, std::string("UPDATE"), 0, 1), 0) << "without a spy nothing happens";
     // The spy's answer 2 becomes the control's answer for the statement, which is then left out.
-    manager->switchSpyOn()->answer = 2;
+    auto spy = manager->switchSpyOn();
+    spy->answer = 2;
     g_log.clear();
     // The save as a whole still reports success although its one statement was skipped.
     EXPECT_EQ(dw->zeb_update(true, true), 1);
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0].rfind("of_sqlpreview dw_items ", 0), 0u);
     EXPECT_EQ(tableRows()[0], "1=Anchor") << "the statement was skipped";
+    // The answer 0 lets the statement through, and the spy still hears of it. The name is set
+    // anew because the skipped save was asked to reset the flags.
+    spy->answer = 0;
+    dw->SetItem(1, "name", vr::Value(std::string("Ankh")));
+    g_log.clear();
+    expectCleanSave(*dw);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].rfind("of_sqlpreview dw_items ", 0), 0u);
+    EXPECT_EQ(tableRows()[0], "1=Ankh");
 }
 
 // Sends real mouse events through the widget, so the window must be open first. Services are
